In FormatDatePattern, reading a token and writing it are tangled together. Each letter case works out how many letters it takes, writes its text, and has to remember to set or clear the flag that decides whether a later "m" means month or minutes. The choice between plain and zero-padded numbers is also spelled out again in case after case. A new token, or a small fix to an old one, can easily break a neighbour. Separate recognising a letter token from writing it, with the month-or-minutes rule and the padding rule each in one place. Output for every pattern must stay exactly as it is.

The part of FormatDatePattern that handles letters does three jobs in every switch case. It caps the run of repeated letters, it appends text to out, and it maintains afterHour. None of these jobs is hard alone, but each case mixes them, so nobody can check the grammar of the patterns without also reading all the output code.

afterHour is the most fragile part. The hour case sets it to true, and the cases for "c", "d", "w", "m", "q", "y", "n", "s" and the full "ttttt" each set it to false by hand. A new token whose case forgets that line would still print correctly. The mistake would only show up later in the pattern, where an "m" meant as a month would print minutes.

The month case carries a second meaning. When afterHour is set and there are at most two letters, it writes parts.minute, with the same plain-or-padded expression that the "n" case uses. So minutes are written in two places, and one of them sits under a label that suggests months.

The padding choice is repeated as well. Hours, both minute branches and seconds each choose between std::to_string and TwoDigits by comparing n with 1. Days and months make the same choice with separate conditions. I want one helper that takes the number and the letter count, so that the rule is stated once.

The natural cut is a small reader that returns a DateToken holding a letter and a length. The letter decides what is written, and the length says how far to advance. ReadDateToken needs only the pattern, the position and afterHour, so it depends on neither the date nor the locale. The switch that follows then only writes.

Because the reader knows afterHour, it can settle the double meaning of "m" itself. A run of one or two m's after an hour comes back with the letter 'n', and the existing minute case writes it. The month case then always means a month. "mmm" and "mmmm" keep their letter even after an hour, since the present condition also requires n to be at most 2.

I considered an enum of token kinds instead of a letter. It would be more explicit, but every case label would have to be renamed and a mapping from letters to kinds added, while the lowercase letters already serve as names in this switch. A table of function pointers or a class per token would be heavier still for about ten short cases. Keeping the letters leaves the switch familiar.

The caps move into LongestForm, which returns 1 for "c" and "q", 2 for "h", "n", "s" and "w", 4 for "m" and "y", 5 for "t" and 6 for "d". Any other letter gives 0, meaning that it starts no token. Two letters do not fit a plain cap. A run of three y's is read today as "yy" and then a lone "y", so the reader has to turn a length of 3 into 2. A run of fewer than five t's is no token at all, so its length has to become 0.

A letter that is no token comes back with the letter '\0' and length 1. It falls to the default case, which copies the character as it does now. This matters for afterHour too: neither the default case nor a short run of t's touches the flag today. The single update therefore runs only when the letter is not '\0', and it sets afterHour to whether the letter is 'h'. Separators and AM/PM markers should not change the flag either, and they do not reach this update, because they are dealt with before the letter switch. The comment on "h:m" belongs next to the update.

Take "h:mm" at 9:05 with no AM/PM marker. At present the hour case appends "9" and sets afterHour, the separator leaves the flag alone, and the month case sees afterHour with n equal to 2 and appends TwoDigits(5), which is "05". In the new form the reader returns 'h' with length 1, then 'n' with length 2 for the "mm", and the minute case appends TokenNumber(5, 2), which is again "05". The result is "9", the locale's time separator and "05" both ways. If another "mm" followed, it would be the month in both versions, because the minute token clears the flag.

The year runs deserve the same check. For 1 January of the year 100, "yyyyy" currently writes "0100" from the first four letters, and the remaining "y" is read again as the day of the year, giving "01001". The reader caps the run of five at 4 and then meets a run of 1, so the text is the same. For 1 January 2024, "yyy" gives "24" followed by "1" today, and the length of 2 from the reader leads to the same two steps.

The rest should stay as it is. The nested layouts for "c", "ddddd", "dddddd" and "ttttt" still go through GeneralDateText and FormatDatePattern with the same arguments, including DateOnly for the two date layouts. The week token stays unpadded even with two letters, because "ww" selects the week of the year and not a wider number, so it must not use the new helper. The year token pads to four digits in its own way and keeps that code, while "yy" can ask the helper for two letters.

One detail in the order of work needs a look. afterHour will be updated before the text is written instead of after it. That is safe because the reader has already used the old value, and the writing cases no longer consult the flag. Nested calls do not share it, since afterHour is local to each call of FormatDatePattern. The variable lower has no remaining use and should go, while c stays for the default case.

Since the output must not change, tests should pin down the boundaries of the grammar rather than anything new. Useful patterns are "h:m" and "hh:mmm", where the second must still print a month abbreviation. Runs of one to five y's, four and five t's, and seven d's cover the caps. A pattern with a plain letter between the hour and "m", such as "h x m", shows that plain letters leave the minutes rule in force, and "h d m" shows that a real token ends it. Existing tests of the formatter probably cover some of these already, and they should pass unmodified.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// Pads a single digit with a leading zero: 7 gives "07", while 12 stays "12".
-std::string TwoDigits(int n) { return n < 10 ? "0" + std::to_string(n) : std::to_string(n); }
+// Writes a number for a token of one or two letters: one letter gives the plain number, two pad a
+// single digit with a leading zero, so 7 gives "07" while 12 stays "12".
+std::string TokenNumber(int n, size_t letters) {
+  return letters == 2 && n < 10 ? "0" + std::to_string(n) : std::to_string(n);
+}
 
 // Counts how many characters from i repeat the letter at i, ignoring ASCII case through the 0x20
 // bit, so "Mmm" counts 3; each token then caps the run at its own longest form.
@@ -25,6 +28,50 @@
   size_t n = 0;
   while (i + n < s.size() && static_cast<char>(s[i + n] | 0x20) == lower) ++n;
   return n;
+}
+
+// One letter token: the lower-case letter that decides what is written, and how many characters of
+// the pattern it takes. The letter is '\0' for a plain letter, which is copied as it stands.
+struct DateToken {
+  char letter;
+  size_t length;
+};
+
+// The longest form that a token of this letter has, or 0 when the letter starts no token.
+size_t LongestForm(char letter) {
+  switch (letter) {
+    case 'c':
+    case 'q':
+      return 1;
+    case 'h':
+    case 'n':
+    case 's':
+    case 'w':
+      return 2;
+    case 'm':
+    case 'y':
+      return 4;
+    case 't':
+      return 5;
+    case 'd':
+      return 6;
+    default:
+      return 0;
+  }
+}
+
+// Reads the letter token at i. After an hour, "m" and "mm" mean minutes and come back as the letter
+// 'n', while "mmm" stays a month name.
+DateToken ReadDateToken(std::string_view s, size_t i, bool afterHour) {
+  const char letter = static_cast<char>(s[i] | 0x20);
+  size_t n = std::min(RunLength(s, i), LongestForm(letter));
+  // There is no three-letter year, so "yyy" reads as "yy" and then a lone "y".
+  if (letter == 'y' && n == 3) n = 2;
+  // Only the full "ttttt" is a token; the letters of a shorter run are plain.
+  if (letter == 't' && n < 5) n = 0;
+  if (n == 0) return {'\0', 1};
+  if (letter == 'm' && n <= 2 && afterHour) return {'n', n};
+  return {letter, n};
 }
 
 }  // namespace
@@ -61,7 +108,6 @@
       s,
       [&](size_t i) -> size_t {
         const char c = s[i];
-        const char lower = static_cast<char>(c | 0x20);
         if (const size_t m = MeridiemLength(s, i)) {
           const bool pm = parts.hour >= 12;
           // A marker of length 4 writes the locale's designators; length 5 writes a fixed AM/PM
@@ -94,104 +140,71 @@
           out.append(s.substr(i, n));
           return i + n;
         }
-        const size_t run = RunLength(s, i);
-        switch (lower) {
+        const DateToken token = ReadDateToken(s, i, afterHour);
+        const size_t n = token.length;
+        // Each token settles what a following "m" means. Separators, AM/PM markers and plain
+        // letters leave afterHour as it is, so "h:m" shows minutes.
+        if (token.letter != '\0') afterHour = token.letter == 'h';
+        switch (token.letter) {
           case 'c':
             // Only one letter is consumed, so "cc" writes the general text twice.
             out += GeneralDateText(date, ctx);
-            afterHour = false;
             return i + 1;
-          case 'd': {
+          case 'd':
             // Runs longer than six are read six at a time, so "ddddddd" is the long date followed
             // by the day number; Sunday-based weekdays index the Sunday-first name arrays.
-            const size_t n = std::min<size_t>(run, 6);
-            if (n == 1) out += std::to_string(parts.day);
-            if (n == 2) out += TwoDigits(parts.day);
+            if (n <= 2) out += TokenNumber(parts.day, n);
             if (n == 3) out += loc.dayAbbreviations[Weekday(date, vbSunday) - 1];
             if (n == 4) out += loc.dayNames[Weekday(date, vbSunday) - 1];
             if (n == 5) out += FormatDatePattern(date.DateOnly(), loc.shortDateFormat, ctx);
             if (n == 6) out += FormatDatePattern(date.DateOnly(), loc.longDateFormat, ctx);
-            afterHour = false;
-            return i + n;
-          }
-          case 'w': {
-            const size_t n = std::min<size_t>(run, 2);
+            return i + n;
+          case 'w':
             out += std::to_string(n == 1 ? Weekday(date, ctx.firstDay)
                                          : WeekOfYear(date, ctx.firstDay, ctx.firstWeek));
-            afterHour = false;
-            return i + n;
-          }
-          case 'm': {
-            const size_t n = std::min<size_t>(run, 4);
-            // Only "m" or "mm" after an hour token means minutes, and "mmm" stays a month name;
-            // separators and literal text do not reset afterHour, so "h:m" shows minutes.
-            if (afterHour && n <= 2) {
-              out += n == 1 ? std::to_string(parts.minute) : TwoDigits(parts.minute);
-            } else if (n == 1) {
-              out += std::to_string(parts.month);
-            } else if (n == 2) {
-              out += TwoDigits(parts.month);
+            return i + n;
+          case 'm':
+            // Always the month: an "m" that means minutes was read as 'n'.
+            if (n <= 2) {
+              out += TokenNumber(parts.month, n);
             } else {
               out += (n == 3 ? loc.monthAbbreviations : loc.monthNames)[parts.month - 1];
             }
-            afterHour = false;
-            return i + n;
-          }
+            return i + n;
           case 'q':
             out += std::to_string((parts.month - 1) / 3 + 1);
-            afterHour = false;
             return i + 1;
-          case 'y': {
-            afterHour = false;
-            // Four or more y's write the year padded to four digits (year 100 gives "0100"), and
-            // the rest of the run is read again, so "yyyyy" ends with a day of year; "yy" is the
-            // year mod 100.
-            if (run >= 4) {
+          case 'y':
+            // Four y's write the year padded to four digits (year 100 gives "0100"), and the rest
+            // of a longer run is read again, so "yyyyy" ends with a day of year; "yy" is the year
+            // mod 100, and a lone "y" is the day of the year, so 1 January gives 1.
+            if (n == 4) {
               const std::string year = std::to_string(parts.year);
               out += std::string(year.size() < 4 ? 4 - year.size() : 0, '0') + year;
-              return i + 4;
-            }
-            if (run >= 2) {
-              out += TwoDigits(parts.year % 100);
-              return i + 2;
-            }
-            // A lone "y" is the day of the year, so 1 January gives 1.
-            out += std::to_string(DayOfYear(date));
-            return i + 1;
-          }
+            } else {
+              out += n == 2 ? TokenNumber(parts.year % 100, n) : std::to_string(DayOfYear(date));
+            }
+            return i + n;
           case 'h': {
-            const size_t n = std::min<size_t>(run, 2);
             int hour = parts.hour;
             if (twelveHour) {
               // On a 12-hour clock, hour 0 shows as 12 and hour 13 as 1.
               hour %= 12;
               if (hour == 0) hour = 12;
             }
-            out += n == 1 ? std::to_string(hour) : TwoDigits(hour);
-            afterHour = true;
+            out += TokenNumber(hour, n);
             return i + n;
           }
-          case 'n': {
-            const size_t n = std::min<size_t>(run, 2);
-            out += n == 1 ? std::to_string(parts.minute) : TwoDigits(parts.minute);
-            afterHour = false;
-            return i + n;
-          }
-          case 's': {
-            const size_t n = std::min<size_t>(run, 2);
-            out += n == 1 ? std::to_string(parts.second) : TwoDigits(parts.second);
-            afterHour = false;
-            return i + n;
-          }
+          case 'n':
+            out += TokenNumber(parts.minute, n);
+            return i + n;
+          case 's':
+            out += TokenNumber(parts.second, n);
+            return i + n;
           case 't':
-            // Five or more t's write the long time; a shorter run is copied letter by letter.
-            if (run >= 5) {
-              out += FormatDatePattern(date, loc.longTimeFormat, ctx);
-              afterHour = false;
-              return i + 5;
-            }
-            out += c;
-            return i + 1;
+            // Five t's write the long time; the letters of a shorter run are copied below.
+            out += FormatDatePattern(date, loc.longTimeFormat, ctx);
+            return i + n;
           default:
             out += c;
             return i + 1;
